The demo screen plays its "FlyIn" entrance once and then stays in the "Idle" loop, and the back key is the only key that does anything. Anyone judging the layout's animation has to restart the program to see the entrance again, always at the same pace.

Let Space replay the entrance at any moment, settling into "Idle" afterwards as it does now. Let Down and Up slow down and speed up the layout's own timeline, from an eighth of its normal speed to double. Particles, button feel and nested layouts keep their own pace. The back key still ends the program.

The showcase starts its timeline with `timeline.play("FlyIn", false)`, and the end callback for "FlyIn" then calls `t->play("Idle", true)`. Since "Idle" loops, nothing in these lines ever leads back to the entrance. `DemoLayer::onKeyPressed` returns at once for every key but `KeyCode::Back`, so the keyboard offers no way back either. The entrance is the part of the demo most worth a second look, and today a second look means a new run.

The layer is the natural place for the new keys. It already enables the keyboard and owns the scene-wide key handling, so it only needs to know the timeline. `createDemoScene` has both the layer and `showcase.timeline` at hand, and it can pass the timeline over just before `startShowcase` runs. A second key listener on the layout root would also work, but it would split the demo's keys over two places for no gain.

Replaying needs very little. Calling `play("FlyIn", false)` again selects the entrance range, and the end callback that is already registered starts "Idle" when that range finishes. If Space is pressed while the entrance is still running, the same call starts it over, and the callback fires when the new pass reaches its end. The animation name is now needed in three spots, so I put it in one constant, `kEntrance`. The replay and the first showing then cannot drift apart.

For the speed I use a short table of multipliers: 0.125, 0.25, 0.5, 1 and 2. Down and Up move an index through the table. The alternative is to halve or double `getTimeSpeed()` on each press, but that needs separate limits, and a timeline whose speed is 0 could never leave it by doubling. An index clamped to the table makes the limits explicit, and one Down followed by one Up inside the range returns to exactly the earlier multiplier.

The multipliers apply to the speed the layout brings along, not to a fixed 1. A `Timeline` is created with its own speed, and overwriting it with a bare 0.5 would be wrong for a layout that asks for something else. `setTimeline` therefore remembers `getTimeSpeed()` as `fileSpeed_` before any key can change it. The index starts at `kFileSpeedStep`, which is the entry with the value 1, so until somebody presses Down or Up the speed is never touched.

Take a layout speed of 1 and three presses of Down. Under the present code each press hits the early return and the timeline goes on at 1. Under the new code the index goes from 3 to 2, 1 and 0, and the timeline runs at 0.5, 0.25 and 0.125. An entrance that takes one second at normal speed then takes about eight. A fourth Down leaves the index at 0 and sets 0.125 again. From the start, one Up gives 2, and another Up stays there. With a layout speed of 1.5, one Down gives 0.75.

Space during "Idle" is the other case to follow through. Today `onKeyPressed` returns without marking the event, and "Idle" carries on. With the change the timeline plays "FlyIn" once more, the event is marked as handled, and "Idle" resumes afterwards through the callback. The chosen speed should carry over both calls, because `play` takes only a name and a loop flag. I expect it leaves the speed alone, but that still has to be checked in `Timeline`.

The layer keeps the timeline in a `Ptr<Timeline>`, so the object stays valid for as long as the layer can receive keys. This creates no ownership cycle: an action only has a plain pointer to its target, and the end callback captures a raw pointer to the timeline. The scene also has a form without the layout, in which it only says what is missing. No timeline is passed to the layer there, so `timeline_` stays null and Space, Up and Down remain unhandled, as they are today. The back key does not depend on the timeline at all.

The speed reaches only this one timeline. Nested layouts play their own looping timelines, while particle systems and the button's scale actions advance by themselves, so they keep their pace in slow motion. Slowing everything would mean scaling the frame delta for the whole program, which is far more than judging this layout calls for. If the back end sends repeated key presses while Space is held, the entrance would probably keep restarting until the key is released, which is harmless.

A test should create the scene headless, let the entrance finish, send Space, and check that the timeline is back in the "FlyIn" range and later loops in "Idle" again. It should also press Down more often than there are steps and expect an eighth of the layout's speed, then press Up past the other end and expect double. Finally, Back should still end the `Director`, and an unrelated key such as `KeyCode::Left` should stay unhandled.

@@ -1,4 +1,7 @@
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLayout = "demo/showcase.csb";
+constexpr const char* kEntrance = "FlyIn";
+// What Down and Up step through: multiples of the layout's own speed.
+constexpr float kSpeedSteps[] = {0.125f, 0.25f, 0.5f, 1.f, 2.f};
+constexpr int kFileSpeedStep = 3;  // the step that is the layout's own speed
+constexpr int kLastSpeedStep = static_cast<int>(std::size(kSpeedSteps)) - 1;
 constexpr int kPressActionTag = 7301;
 constexpr float kPressedScale = 0.92f;
 // The ambient sparkles rise for this long before the first frame, so the
@@ -27,11 +35,18 @@
 constexpr float kWarmUpSeconds = 8.f;
 constexpr float kFrame = 1.f / 60.f;
 
-// Takes the back key for the whole scene and plays the map's music, as the
-// first screen.
+// Takes the keys for the whole scene and plays the map's music, as the
+// first screen. Back ends the program; Space replays the entrance, Down and
+// Up slow down and speed up the layout's timeline.
 class DemoLayer : public Layer {
 public:
     DemoLayer() { setKeyboardEnabled(true); }
+
+    // The timeline the keys control; until one is set only Back is taken.
+    void setTimeline(const Ptr<Timeline>& timeline) {
+        timeline_ = timeline;
+        fileSpeed_ = timeline->getTimeSpeed();
+    }
 
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
@@ -39,10 +54,41 @@
     }
 
     void onKeyPressed(KeyEvent& event) override {
-        if (event.key != KeyCode::Back) return;
-        Director::getInstance().end();
-        event.handled = true;
+        if (event.key == KeyCode::Back) {
+            Director::getInstance().end();
+            event.handled = true;
+        } else if (timeline_ && controlTimeline(event.key)) {
+            event.handled = true;
+        }
     }
+
+private:
+    // False when the key is not one of the timeline's.
+    bool controlTimeline(KeyCode key) {
+        switch (key) {
+            case KeyCode::Space:
+                timeline_->play(kEntrance, false);
+                return true;
+            case KeyCode::Down:
+                changeSpeed(-1);
+                return true;
+            case KeyCode::Up:
+                changeSpeed(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stays at the slowest or fastest step when there is no further one.
+    void changeSpeed(int steps) {
+        speedStep_ = std::clamp(speedStep_ + steps, 0, kLastSpeedStep);
+        timeline_->setTimeSpeed(fileSpeed_ * kSpeedSteps[speedStep_]);
+    }
+
+    Ptr<Timeline> timeline_;
+    float fileSpeed_ = 1.f;
+    int speedStep_ = kFileSpeedStep;
 };
 
 void warmUp(ParticleSystem& system) {
@@ -96,8 +142,8 @@
             fanfare->reset();
     });
     Timeline* t = &timeline;  // the timeline is an action on root: it lives as long as its callbacks
-    timeline.setAnimationEndCallback("FlyIn", [t] { t->play("Idle", true); });
-    timeline.play("FlyIn", false);
+    timeline.setAnimationEndCallback(kEntrance, [t] { t->play("Idle", true); });
+    timeline.play(kEntrance, false);
 }
 
 Ptr<Node> missingLayoutNotice(Size win) {
@@ -122,6 +168,7 @@
     Ptr<LocalizedNode> texts = LocalizedNode::create();
     texts->addChild(showcase.root);
     layer->addChild(texts);
+    layer->setTimeline(showcase.timeline);
     startShowcase(*showcase.root, *showcase.timeline);
     return scene;
 }
